The small-screen window tests keep clicking through the game after one window has already failed its placement check, so one misplaced window can lead to further confusing failures. The check accepts a title bar whose corner is on the available area while the rest of its height hangs below the bottom edge. A missing work area shows up as a misplaced window. Stop a test at the first window that is wrong, with a message that names the window and what is wrong. Require the title bar's full height on the available area, and also cover the quiz opened directly from the start window and the way back.

The placement check is a void member, verifyTitleBarOnScreen, built from QTRY_VERIFY, QVERIFY2 and QVERIFY. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on. In the word-list walk this means that a frmLessons that never settles is still followed by a click on cmdFullQuiz and by another check. The first failure is the interesting one, and whatever comes after it is probably only a consequence.

The helper therefore has to hand its result back to the slot. I could leave it void and test QTest::currentTestFailed() after each call, but that adds a line to each call, and a forgotten one silently brings the problem back. Returning a QString that says what is wrong, empty when nothing is, fits the code better. The desktop support already does this with placementOfBox, and QCOMPARE against QString() in the slot both prints the text and leaves the slot.

QTRY_VERIFY cannot stay inside a function that returns a value, because it expands to a bare return. QTest::qWaitFor with the same settled predicate does the same waiting, and its default timeout of five seconds matches the macro's. When it gives up, the returned text names the window.

The second weakness is what counts as a title bar on screen. The present condition is area.contains(s.frame.topLeft()), which looks at a single pixel. Take an area of 800x600 at 0,0 and a frame of 700x900 at 100,590 whose client area starts at y 615. The height check passes, since 900 is more than 600. The corner at 100,590 lies inside the area. The frame fits across and its right edge is 799, equal to area.right(), so the last check passes too. Yet only ten rows of a 25-row title bar are on the area. With the new condition, s.client.top() is 615 and area.bottom() + 1 is 600, so the result says that the title bar runs past the bottom edge.

Seen already carries client beside frame, both in screen pixels, so the title bar's height needs no guess about the window manager's theme. Its last row is s.client.top() - 1, and that row has to be no lower than area.bottom(). Comparing s.client.top() with area.bottom() + 1 says exactly this, so a title bar that ends on the last row is still accepted. I keep the corner check as it is, because it also catches a frame that starts above or to the left of the area. Demanding that the frame's top equals the area's top would be stricter, but nothing here promises that exact position, so I do not ask for it.

The third point is the work area itself. If xprop's answer cannot be read, workArea probably yields an empty rectangle. For a frame at 10,20 the present lines then pass the height check, since any height exceeds 0, and fail the corner check with a message that ends in area 0,0 0x0. That reads like a placement bug, although nothing was measured. An isEmpty test before the comparisons gives this case its own text, and the comment on workArea now says that the rectangle can be empty.

All the earlier conditions remain: the window settles, its frame is higher than the area, its corner is on the area, and a frame that fits across does not pass the right edge. The last of these has no message of its own today, so a failure shows only the expression. I build one text with the window's name and both rectangles and put it in front of each complaint about placement, so the numbers are there whichever condition fails. The sizes of the frame are new in it and help with the height and right-edge cases.

For coverage, the existing walk reaches frmMainQuiz2 through frmLessons. The start window also has cmdMainQuiz, whose click leads straight to the quiz, so the quiz then probably takes its place from another window. I add a case that waits for the start window, clicks cmdMainQuiz, checks the quiz, answers Yes to the question that cmdExit asks, and checks the start window again. The answer is queued before the click, as in the present walk, because the box is open while the click is being handled.

What the tests should pin down is thus each window on both routes, with the slot left at the first non-empty result. The helper uses no member of the test object, so it can be static. These checks need a real X server and a window manager with a screen lower than the windows, as before, and the stricter title bar condition still has to be run there.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The area the window manager leaves to windows, in the server's pixels.
+// The area the window manager leaves to windows, in the server's pixels; empty
+// if it names none.
 QRect workArea() {
     const QString text = desktop::run(QStringLiteral("xprop"),
                                       {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
@@ -39,23 +40,32 @@
 
     std::unique_ptr<GameSession> game;
 
-    // The window is taller than the screen, as this test needs, and its frame
-    // begins on the available area.
-    void verifyTitleBarOnScreen(const tk::Form& window) {
-        QTRY_VERIFY(settled(window));
+    // What is wrong with where the window opened; empty when it is right. The
+    // window is to be taller than the screen, as this test needs, its title bar
+    // on the available area from the top left corner down to the client area,
+    // and a frame that fits across is not to pass the right edge.
+    static QString misplacement(const tk::Form& window) {
+        const QString name = window.objectName();
+        if (!QTest::qWaitFor([&window] { return settled(window); }))
+            return name + QStringLiteral(": not settled on screen");
         const desktop::Seen s = restingPlace(window);
         const QRect area = workArea();
-        QVERIFY2(s.frame.height() > area.height(), "the screen is not small for this window");
-        QVERIFY2(area.contains(s.frame.topLeft()),
-                 qPrintable(QStringLiteral("%1: frame at %2,%3, area %4,%5 %6x%7")
-                                .arg(window.objectName())
-                                .arg(s.frame.x())
-                                .arg(s.frame.y())
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height())));
-        if (s.frame.width() <= area.width()) QVERIFY(area.right() >= s.frame.right());
+        if (area.isEmpty()) return name + QStringLiteral(": no work area to compare with");
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QString places =
+            QStringLiteral("%1: frame %2, area %3: ").arg(name, text(s.frame), text(area));
+        if (s.frame.height() <= area.height())
+            return places + QStringLiteral("the screen is not small for this window");
+        if (!area.contains(s.frame.topLeft()))
+            return places + QStringLiteral("the top left corner is off the area");
+        if (s.client.top() > area.bottom() + 1)
+            return places + QStringLiteral("the title bar runs past the bottom edge");
+        if (s.frame.width() <= area.width() && s.frame.right() > area.right())
+            return places + QStringLiteral("the frame passes the right edge");
+        return QString();
     }
 
 private slots:
@@ -63,18 +73,27 @@
     void cleanup() { game.reset(); }
 
     void theStartWindowOpensWithItsTitleBarOnScreen() {
-        verifyTitleBarOnScreen(tk::Forms::get<frmStart>());
+        QCOMPARE(misplacement(tk::Forms::get<frmStart>()), QString());
+    }
+
+    void theQuizOpenedFromTheStartWindowKeepsItsTitleBarOnScreen() {
+        QTRY_VERIFY(settled(tk::Forms::get<frmStart>()));
+        click(button<frmStart>("cmdMainQuiz"));
+        QCOMPARE(misplacement(tk::Forms::get<frmMainQuiz2>()), QString());
+        game->boxes.answer(QMessageBox::Yes);
+        click(button<frmMainQuiz2>("cmdExit"));
+        QCOMPARE(misplacement(tk::Forms::get<frmStart>()), QString());
     }
 
     void theWindowsItOpensKeepTheirTitleBarsOnScreen() {
         QTRY_VERIFY(settled(tk::Forms::get<frmStart>()));
         click(button<frmStart>("cmdLessons"));
-        verifyTitleBarOnScreen(tk::Forms::get<frmLessons>());
+        QCOMPARE(misplacement(tk::Forms::get<frmLessons>()), QString());
         click(button<frmLessons>("cmdFullQuiz"));
-        verifyTitleBarOnScreen(tk::Forms::get<frmMainQuiz2>());
+        QCOMPARE(misplacement(tk::Forms::get<frmMainQuiz2>()), QString());
         game->boxes.answer(QMessageBox::Yes);
         click(button<frmMainQuiz2>("cmdExit"));
-        verifyTitleBarOnScreen(tk::Forms::get<frmStart>());
+        QCOMPARE(misplacement(tk::Forms::get<frmStart>()), QString());
     }
 };
 
